The HUD tests set up a number text with its count-up effect by hand in four places: twice while building the HUD and once in each test of the count-up itself. The two count-up tests also need null pointers declared ahead of a build scope, and two HUD tests repeat a long lookup to get from a text to its effect. This setup hides what the tests check and can drift apart between copies. Put the pairing and the lookup in one place each. Every check, expected value and widget name must stay as it is.

A counting number in these tests is always two components on one object: a `ui::Text` and an `EffectUpScore` beside it. The present code spells that pair out four times. `hud()` does it for `textPointsGamePlay` and again for `TotalCoins`, and the two count-up tests do it for texts of their own. In each case `textWidget` makes the text and `addComponent<EffectUpScore>()` follows on its game object.

The count-up tests pay the most for this. They need a `BuildScope` that closes before the first frame, so they declare `t` and `e` as null pointers, open a block, assign both inside it and close it again. The pulse test even carries a comment explaining why the pointers sit outside the scope. That is seven or eight lines before either test reaches its first `frames(1)`, and none of them says anything about counting.

The reverse step is repeated as well. The two-coins test and the reward payout test both walk from a `Ref<ui::Text>` through `gameObject()` to `getComponent<EffectUpScore>()` before they can read `mesEffect`, `scoreRun` or `scoreNew`. The reader has to get through that chain to find the field being checked.

I want two small helpers in the `HudTest` fixture. `countUpWidget` opens a scope, makes the text, adds the effect and returns the text. `countUp` takes a text and returns the effect on its object. Returning the text from the first one fits `hud()`, which stores texts in the HUD's fields and also moves the total to its own position. A test that wants the effect asks for it with `countUp`.

An alternative is to return both components as a pair or a small struct. I decide against it because `hud()` has no use for the effect, and the two HUD tests start from a text that already exists, so they would still need the lookup. I also leave the shared fixture header alone: the pairing matters to these HUD tests, and other tests that use that header gain nothing from it.

The scope is the one point that needs care. `hud()` already holds a `BuildScope`, so `countUpWidget` opens a second one inside it. `World` keeps an integer `buildDepth_` and counts as building while it is above zero, so closing the inner scope should leave the outer one in charge of when components wake. I infer this from the declaration, so the closing code in `World` still has to be checked. In the count-up tests there is no outer scope, and the components wake when the helper returns, which is still before `frames(1)`.

With the scope inside the helper, `t` and `e` can be references initialised where they are declared. The null state disappears, and so does the comment that justified it. `countUp` dereferences the result of `getComponent` unchecked, just as the two HUD tests do today, and its comment says which texts may be passed. I keep a font size parameter with the default of 20 that `textWidget` has, and the pulse test still passes 20 explicitly, because its table of sizes starts from that number.

The values confirm that nothing moves. In the pulse test, `StartEffect(100)` on a text of size 20 shows "10" at size 21 after the first step and "100" at size 20 after the twelfth. The widget is still called "TotalCoins", starts at "0" and has the same two components, so the same twelve rows apply. In the rounding test, `StartEffect(5, 0)` still advances by 0.5 a step and shows "0", "1", "2", "2", "2" for the first five steps.

The payout test works the same way. For a saved total of 1300 with 300 paid, it reads `scoreRun` as 1000 and `scoreNew` as 1300 from the effect on `TotalCoins`. `countUp(*h.TotalCoins)` reaches that same component, so both comparisons see the same numbers. Binding it as a `const` reference also makes plain that the test only reads the effect there. The two-coins check of `mesEffect` becomes short enough to share a line with its message.

No new test is needed, since the existing checks already pin what the helpers must deliver. If `countUpWidget` left out the effect, `countUp` would have nothing to return and the count-up tests could not run; if it used the wrong font size, the first row of the pulse table would fail. The markers in `hud()` also stay: the run's coins start at "x" and the total at "0". What remains to confirm is that the whole file still passes, above all the tests that build the HUD, because those are the ones where the two scopes nest.

@@ -52,11 +52,8 @@
     // The "x" is a marker: a run that shows lives replaces it with a number, and a run without
     // lives must leave it standing.
     h.text_Lives = &textWidget("text_Lives", "x");
-    ui::Text& points = textWidget("textPointsGamePlay", "x");
-    points.gameObject().addComponent<EffectUpScore>();
-    h.textPointsGamePlay = &points;
-    ui::Text& total = textWidget("TotalCoins", "0");
-    total.gameObject().addComponent<EffectUpScore>();
+    h.textPointsGamePlay = &countUpWidget("textPointsGamePlay", "x");
+    ui::Text& total = countUpWidget("TotalCoins", "0");
     // Away from the centre and from both start points, so a coin that landed on the total cannot
     // be confused with one that never moved.
     total.gameObject().getComponent<ui::RectTransform>()->anchoredPosition = {500, 300};
@@ -111,6 +108,17 @@
   static glm::vec2 at(const core::Ref<core::GameObject>& o) { return ui::frameOf(*o)->origin; }
   static glm::vec2 at(const core::GameObject& o) { return ui::frameOf(o)->origin; }
   static std::string text(const core::Ref<ui::Text>& t) { return t->text; }
+  // A number text with its count-up effect on the same object. It opens a scope of its own, so a
+  // test can call it without a HUD; inside hud() the outer scope still decides when components
+  // wake.
+  ui::Text& countUpWidget(const std::string& name, const std::string& number, int fontSize = 20) {
+    core::World::BuildScope scope(*world);
+    ui::Text& t = textWidget(name, number, fontSize);
+    t.gameObject().addComponent<EffectUpScore>();
+    return t;
+  }
+  // The effect is dereferenced unchecked, so pass only texts made by countUpWidget.
+  static EffectUpScore& countUp(const ui::Text& t) { return *t.gameObject().getComponent<EffectUpScore>(); }
 };
 
 // The lives show where the picked mode's run has them: the stunt and race runs offer the HUD a
@@ -256,8 +264,7 @@
   h.EarnCoinGameplay();
   EXPECT_EQ(h.pointsGamePlay, 100);
   seconds(0.7);
-  EXPECT_TRUE(h.textPointsGamePlay->gameObject().getComponent<EffectUpScore>()->mesEffect)
-      << "the first flight ended with its count-up";
+  EXPECT_TRUE(countUp(*h.textPointsGamePlay).mesEffect) << "the first flight ended with its count-up";
   seconds(1.5);
   EXPECT_EQ(text(h.textPointsGamePlay), "100");
   EXPECT_FALSE(h.coinAnimUI->activeSelf());
@@ -280,9 +287,9 @@
     // with 300 paid runs from 1000 to 1300.
     state::Prefs::SetInt("TotalPoints", c.saved);
     h.EffectCoinReward(c.number, c.point);
-    auto* effect = h.TotalCoins->gameObject().getComponent<EffectUpScore>();
-    EXPECT_EQ(effect->scoreRun, static_cast<double>(c.saved - c.point));
-    EXPECT_EQ(effect->scoreNew, static_cast<double>(c.saved));
+    const EffectUpScore& effect = countUp(*h.TotalCoins);
+    EXPECT_EQ(effect.scoreRun, static_cast<double>(c.saved - c.point));
+    EXPECT_EQ(effect.scoreNew, static_cast<double>(c.saved));
     EXPECT_TRUE(h.effcoin[0]->gameObject().activeSelf());
     EXPECT_EQ(at(h.effcoin[0]->gameObject()), at(h.posStartEffCoin[c.number])) << "still at its start";
     // Three coins leaving at 0, 0.05 and 0.10 s are all out by 0.12 s.
@@ -309,51 +316,40 @@
 }
 
 TEST_F(HudTest, CountUpPulsesOverTwelveStepsAndEndsOnTheExactValue) {
-  ui::Text* t = nullptr;
-  EffectUpScore* e = nullptr;
-  {
-    // The scope closes before the first frame, so the pointers are declared outside it.
-    core::World::BuildScope scope(*world);
-    t = &textWidget("TotalCoins", "0", 20);
-    e = &t->gameObject().addComponent<EffectUpScore>();
-  }
-  frames(1);
-  e->StartEffect(100);
+  ui::Text& t = countUpWidget("TotalCoins", "0", 20);
+  EffectUpScore& e = countUp(t);
+  frames(1);
+  e.StartEffect(100);
   // Shown number and font size after each physics step.
   const std::vector<std::pair<std::string, int>> steps = {
       {"10", 21}, {"20", 22}, {"30", 23}, {"40", 24}, {"50", 25}, {"60", 25},
       {"70", 24}, {"80", 23}, {"90", 22}, {"100", 21}, {"110", 20}, {"100", 20}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     frames(1);
-    EXPECT_EQ(t->text, steps[i].first) << "step " << i + 1;
-    EXPECT_EQ(t->fontSize, steps[i].second) << "step " << i + 1;
-  }
-  EXPECT_FALSE(e->mesEffect);
-  EXPECT_EQ(t->color, glm::vec4(1.0f));
+    EXPECT_EQ(t.text, steps[i].first) << "step " << i + 1;
+    EXPECT_EQ(t.fontSize, steps[i].second) << "step " << i + 1;
+  }
+  EXPECT_FALSE(e.mesEffect);
+  EXPECT_EQ(t.color, glm::vec4(1.0f));
   world->setTimeScale(0.0f);
   // Counting from 5 to 10 would change the text on its first step, so an unchanged "100" shows
   // that no step ran.
-  e->StartEffect(10, 5);
+  e.StartEffect(10, 5);
   frames(20);
-  EXPECT_EQ(t->text, "100") << "stands still while paused";
+  EXPECT_EQ(t.text, "100") << "stands still while paused";
 }
 
 TEST_F(HudTest, CountUpRoundsHalvesToEven) {
-  ui::Text* t = nullptr;
-  EffectUpScore* e = nullptr;
-  {
-    core::World::BuildScope scope(*world);
-    t = &textWidget("n", "0");
-    e = &t->gameObject().addComponent<EffectUpScore>();
-  }
-  frames(1);
-  e->StartEffect(5, 0);  // 0.5 a step
+  ui::Text& t = countUpWidget("n", "0");
+  EffectUpScore& e = countUp(t);
+  frames(1);
+  e.StartEffect(5, 0);  // 0.5 a step
   // The running values are 0.5, 1, 1.5, 2, 2.5 and so on up to 5. Halves go to the even neighbour:
   // 0.5 shows 0, 1.5 shows 2, 2.5 shows 2, 3.5 and 4.5 both show 4.
   const char* shown[] = {"0", "1", "2", "2", "2", "3", "4", "4", "4", "5"};
   for (const char* s : shown) {
     frames(1);
-    EXPECT_EQ(t->text, s);
+    EXPECT_EQ(t.text, s);
   }
 }
 
